When a manual page comes back from translation with a changed element count, code element or URL link text, the failure prints both collections, shortened if they are long. The reader has to find the deviating entry by eye, and it may not be printed at all. Such a failure should name the entries that differ and say whether each belongs to the page or its translation. What passes and fails stays the same.

The manual page test compares `ElementCounts`, `CodeElements` and `UrlLinkTexts` of the two serialised DOMs with a bare `EXPECT_EQ`. On a mismatch googletest prints both containers, and it stops after the first 32 elements of each one. A manual page can probably have more code elements than that, so the one that was changed may fall in the part that is cut off. Even when everything is printed, `CodeElements` holds whole elements with their attributes, and comparing two such lists by eye is slow.

I want the comparison itself to stay exactly as it is and the failure message to carry the difference. Replacing the `EXPECT_EQ` calls with a check that the difference is empty would also work, but it would lose the printed values for short containers. A streamed message is also evaluated only when the expectation fails, so a passing run does not repeat the regex work in the three extraction functions.

All three results are ordered containers: a map from element name to count, and two multisets of strings. `std::set_difference` therefore fits each of them directly, and one template, `Differences`, can serve the three checks. It runs once in each direction, because an entry can be lost in the translation or appear only there. `::testing::PrintToString` formats both plain strings and the name and count pairs, so I need no separate formatting for the map.

Suppose the page has 12 `span` elements and the translation has 11. Today the output is the two maps. With the change it also has the line `only in the page: ("span", 12)` and the line `only in the translation: ("span", 11)`, since the pairs differ in their count. Now suppose the page has 40 code elements and the one that sorts last, `<tt>apt</tt>`, comes back as `<tt>geschikt</tt>`. Today both printed lists end before that element, and they look identical. With the change the first form is named as only in the page, and the second as only in the translation.

Repeated entries need care, because the same command can be marked up several times on one page. `std::set_difference` respects multiplicity: if a multiset holds a string three times before and twice after, it is reported once as only in the page. Equal containers give an empty string, although that case never reaches the message. The new code adds no expectation, so I only need to check that the template compiles for both container types and that the existing test still passes. Making one expected value wrong by hand for a moment is enough to see the message.

@@ -358,6 +358,24 @@
   return found;
 }
 
+// What differs between the same collection taken from a page and from its
+// translation, an entry a line. (A failed comparison prints long collections
+// only in part.) The collections are sorted: a map or a multiset.
+template <typename Collection>
+std::string Differences(const Collection& page, const Collection& translation) {
+  std::string report;
+  const auto list = [&report](const std::string& where, const Collection& these, const Collection& others) {
+    std::vector<typename Collection::value_type> missing;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(missing));
+    for (const auto& entry : missing) {
+      report += "only in the " + where + ": " + ::testing::PrintToString(entry) + "\n";
+    }
+  };
+  list("page", page, translation);
+  list("translation", translation, page);
+  return report;
+}
+
 // Text the browser put outside the body's elements: after the body, or
 // between the head and the body.
 std::string TextOutsideTheBody(const std::string& dom) {
@@ -403,9 +421,12 @@
           << Read(dir_.Native("xml.log"));
       const std::string before = Dom(input);
       const std::string after = Dom(output);
-      EXPECT_EQ(ElementCounts(after), ElementCounts(before));
-      EXPECT_EQ(CodeElements(after), CodeElements(before));
-      EXPECT_EQ(UrlLinkTexts(after), UrlLinkTexts(before));
+      EXPECT_EQ(ElementCounts(after), ElementCounts(before))
+          << Differences(ElementCounts(before), ElementCounts(after));
+      EXPECT_EQ(CodeElements(after), CodeElements(before))
+          << Differences(CodeElements(before), CodeElements(after));
+      EXPECT_EQ(UrlLinkTexts(after), UrlLinkTexts(before))
+          << Differences(UrlLinkTexts(before), UrlLinkTexts(after));
       EXPECT_FALSE(UrlLinkTexts(in).empty() && page == "pr01s04s02.html");
       EXPECT_EQ(TextOutsideTheBody(after), "");
     }
